Some values come out of the PDF syntax helpers in a form that a reader misparses, because PDF tells their digits apart by position alone. A date past the year 9999 gets a fifth year digit, and a year below 1000 may get too few. UTF-16 hex text can contain units longer than four digits, or stray surrogates. Every date should have a four-digit year, with the existing 1970 date for years that do not fit. A SOURCE_DATE_EPOCH past 9999 should count as unusable and give the current time. Surrogates and values above U+10FFFF should become U+FFFD. Other output must stay the same.

The three kinds of number spelled here, namely the #xx escape in a name, the UTF-16 unit in hex text and the fields of a date, have one thing in common. PDF puts no separator between them and their neighbours, so a reader splits them by counting digits. A field with one digit too many does not merely show a wrong value; it shifts everything after it.

The present code does not guarantee those widths. AppendUnit formats with "%04X", where 4 is a minimum, so a larger value simply takes more digits. PdfDate uses strftime with "%Y", which writes a year above 9999 in full and does not promise to pad a year below 1000. The "#%02X" in PdfName is safe only because its argument is an unsigned char.

The date is the easier one to break, because its value can come from the environment. DocumentTime accepts any non-negative number that strtoll reads to the end of the string. With SOURCE_DATE_EPOCH set to 253402300800, the first second of the year 10000, PdfDate gives (D:100000101000000Z). A reader that counts digits takes that as year 1000, month 00, day 10, hour 10, with a digit left over. With a value too big for long long, strtoll returns its maximum, and that also passes the check. gmtime_r then most likely fails, and the document is dated 1970 although the setting was unusable.

For hex text, the trouble lies in what Utf16Hex accepts. It treats everything from 0x10000 upwards as a character that needs a surrogate pair, with no upper bound. The value 0x110000 gives DC00 as its first unit, which is a low surrogate where a high one belongs. The value 0x7FFFFFFF gives 20D7BF, six digits where four are expected, and the rest of the string is then misread. A char32_t that is itself a surrogate, such as 0xD800, goes out unchanged as half a pair.

I want the width to be a property of the writer instead of something each format string has to get right. One small helper, AppendDigits, takes the value, the width and the base, and always appends exactly that many digits, padded with zeros. AppendUnit, PdfName and PdfDate all go through it, and <cstdio> is then no longer needed. I could instead keep the format strings and put a check before each call, but the year would still depend on how the C library pads "%Y". Fixing the width alone is not enough either, because AppendDigits drops high digits that do not fit. A silently shortened value would be just as wrong, so each caller has to make sure first that its value fits.

In Utf16Hex that means replacing anything that is not a character before a unit is computed. U+FFFD is the natural choice, since PdfTextString already promises it for invalid UTF-8 bytes, and one replacement rule for both is easier to remember. After that step, the first unit of a pair lies between D800 and DBFF, and any other unit is at most FFFF. So 0x7FFFFFFF and 0xD800 each give FFFD, while U+1F600 still gives D83DDE00. Dropping the bad value would hide the fault from whoever extracts the text, so I prefer a visible replacement.

One consequence deserves attention. A caller that already splits a character into two surrogates and passes them as two char32_t values gets a valid pair today, and will get FFFDFFFD. The header describes the argument as characters, with the pairs made here, so such a caller would be breaking the contract. ToUnicode.cpp passes its mapped texts straight to Utf16Hex, and those are probably whole characters, but it is worth checking where they are filled in.

PdfDate needs an answer for years that four digits cannot hold. It already has a fallback, (D:19700101000000Z), for when gmtime_r fails, and I extend it to years below 0 or above 9999. Throwing would be a new kind of failure for a piece of metadata, and clamping to the last second of 9999 would look like a real date. The year is computed as long long, because adding 1900 to a tm_year near the top of int would overflow.

DocumentTime should not rely on that fallback, though. Its comment already says that a value it cannot use falls back to the current time, and a time with no PDF spelling belongs in that group. An upper bound of 253402300799, the last second of 9999, also catches the saturated strtoll result without looking at errno. The setting 253402300800 then yields the current time, and 253402300799 still yields (D:99991231235959Z). I leave the rest of the parsing alone, so every value up to the bound is accepted or refused as it is now.

Ordinary output must not change by a byte, since documents built with a fixed SOURCE_DATE_EPOCH are meant to be reproducible. The zero padding and the upper-case hex digits therefore match what the format strings produce. "My Font" stays /My#20Font, and a time of 0 stays (D:19700101000000Z).

Tests should pin the edges on both sides. For dates those are 253402300799 and 253402300800, plus a time in a year below 1000, which must show a leading zero. For hex text they are U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. For the setting, a number too long for long long should give a time close to now. A name with a byte below 0x10 is also useful, because it shows that the escape keeps its leading zero.

@@ -1,13 +1,14 @@
 /*
  * Spells names, UTF-16 hex text, text strings and dates in PDF syntax, and picks the document's
  * time. PdfTextString chooses between a literal string escaped byte by byte through
- * WriteLiteralByte and hex UTF-16 built by Utf16Hex, while PdfName escapes bytes as #xx.
+ * WriteLiteralByte and hex UTF-16 built by Utf16Hex, while PdfName escapes bytes as #xx. Numbers go
+ * through AppendDigits, which fixes their width: a reader splits a hex string, a #xx escape or a
+ * date by counting digits, so one digit too many would shift all that follows.
  */
 #include "PdfSyntax.h"
 
 #include "platform/Utf8.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace print {
@@ -20,10 +21,22 @@
     return c > ' ' && c <= '~' && kDelimiters.find(static_cast<char>(c)) == std::string::npos;
 }
 
+// 9999-12-31 23:59:59 UTC, the last time whose year fits the four digits of a PDF date.
+constexpr long long kLastSecond = 253402300799;
+
+// Appends the last `width` digits of `value` in base 10 or 16, upper case and padded with zeros.
+// The caller makes sure that the value fits.
+void AppendDigits(std::string& out, unsigned value, std::size_t width, unsigned base) {
+    out.append(width, '0');
+    for (std::size_t at = out.size(); width > 0; --width) {
+        out[--at] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+}
+
+// One UTF-16 code unit, at most 0xFFFF.
 void AppendUnit(std::string& out, unsigned unit) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", unit);
-    out += text;
+    AppendDigits(out, unit, 4, 16);
 }
 
 } // namespace
@@ -34,10 +47,9 @@
         if (IsRegular(c)) {
             out += static_cast<char>(c);
         } else {
-            char text[8];
             // Example: "My Font" becomes /My#20Font.
-            std::snprintf(text, sizeof text, "#%02X", c);
-            out += text;
+            out += '#';
+            AppendDigits(out, c, 2, 16);
         }
     }
     return out;
@@ -47,6 +59,9 @@
     std::string out;
     out.reserve(text.size() * 4);
     for (char32_t c : text) {
+        // A lone surrogate or a value past U+10FFFF is no character and has no UTF-16 form.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = U'\uFFFD';
         if (c >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600; its high ten bits, 0x3D, give D83D, and its
             // low ten, 0x200, give DE00.
@@ -84,20 +99,28 @@
 
 std::string PdfDate(std::time_t when) {
     std::tm parts{};
-    // This fallback text stays when gmtime_r fails.
-    char text[32] = "D:19700101000000Z";
-    if (gmtime_r(&when, &parts))
-        std::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", &parts);
-    return std::string("(") + text + ")";
+    const bool known = gmtime_r(&when, &parts) != nullptr;
+    // Wider than int, as tm_year may be close to the largest int.
+    const long long year = parts.tm_year + 1900LL;
+    // This fallback text serves when gmtime_r fails and when the year does not fit four digits.
+    if (!known || year < 0 || year > 9999)
+        return "(D:19700101000000Z)";
+    std::string out = "(D:";
+    // Example: the year 987 becomes 0987.
+    AppendDigits(out, static_cast<unsigned>(year), 4, 10);
+    for (int field : {parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec})
+        AppendDigits(out, static_cast<unsigned>(field), 2, 10);
+    return out + "Z)";
 }
 
 std::time_t DocumentTime() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     char* end = nullptr;
-    // Only a whole non-negative decimal is accepted: "12abc", "-5" or an empty value fall back to
-    // the current time.
+    // Only a whole non-negative decimal up to kLastSecond is accepted: "12abc", "-5", an empty value
+    // or a time past the year 9999 fall back to the current time. A number too large for long long
+    // reads as the largest one, so the same bound refuses it.
     long long seconds = epoch && *epoch ? std::strtoll(epoch, &end, 10) : -1;
-    if (seconds >= 0 && *end == 0)
+    if (seconds >= 0 && seconds <= kLastSecond && *end == 0)
         return static_cast<std::time_t>(seconds);
     return std::time(nullptr);
 }
